The overlay tests write out their checks on where things lie by hand. Two tests work out a toast's or indicator's middle with separate expressions, and the alert tests compare rectangles inline. When a containment check or the check for ink at a label's sides fails, the message says only true or false, with at most the label's text, so nobody can tell how far off the layout is. State these position checks in one shared way, and have each failure give the coordinates involved. What passes and fails must stay the same.

The position checks in these tests come in three forms. Containment is a bare `contains` call inside `EXPECT_TRUE`, vertical order is a pair of `EXPECT_LT` lines on `bottom()` and `top()`, and centring is a pair of `EXPECT_NEAR` lines, one per axis. The centring form exists twice: the toast test has a local lambda called `middle`, while the activity indicator test writes `QRectF(activity->geometry()).center()` out on both of its lines.

The duplication is small, but the weak failure output matters more. `EXPECT_TRUE(card.contains(label->geometry()))` reports that the value is false and adds the label's text. It gives neither the label's frame nor the card's size. In the login test, the two containment checks do not even have a text attached. `inkAtTheSides` has the same weakness, because it returns a plain `bool` although it knows the exact pixel it found.

I want small predicates that return `::testing::AssertionResult`, placed beside `inkAtTheSides`. The alternative is a void helper with `EXPECT_NEAR` inside it, which would be shorter. However, a failure there is reported at the helper's own line, so each caller would need a `SCOPED_TRACE` to be identifiable. With a predicate, `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the message carries the numbers. The long-word test can also keep streaming the label's text after the check.

`liesInside` takes both the inner and the outer widget instead of looking up the parent itself. The login test currently compares the card with `alert->rect()`, and the card is found as `name->parentWidget()`. The card is probably a direct child of the alert, but passing the outer widget means I do not have to rely on that. The comparison is still `outer->rect().contains(inner->geometry())`, with the same operands at all three calls.

Take a label at (15, 50) of size 250x40 in a card of 260x150. Its rightmost column is 264 and the card's last column is 259, so `contains` answers false both now and afterwards. Today the failure shows false and the label's text. Afterwards it also says that the frame (15, 50) 250x40 runs past a parent of 260x150, which shows at once that the overrun is on the right.

For centring, the tolerance has to stay exact. `EXPECT_NEAR` with 1 accepts a difference of exactly one point, so `middleIsNear` uses `<= 1` on each axis and not `<`. It also keeps the conversion to `QRectF` before taking the centre. The integer `QRect::center()` works from the inclusive right and bottom edges, so a frame that starts at 110 and is 100 wide would give 159, where `QRectF` gives 160. Switching to it would quietly move the accepted range by half a point or so.

For the centred toast in the 320x568 window, the expected middle is (160, 284). A toast of 100x40 at (110, 264) has exactly that middle and passes in both forms. At (112, 264) the middle is at x = 162, two points off. The present x line fails and the y line passes. Afterwards the single check fails and names the frame, the middle (162, 284) and the expected point. One visible difference follows: a toast that is off on both axes gives one failure naming both coordinates, where today it gives two failures.

`liesAbove` covers the two comparisons in the login test. `EXPECT_LT` already prints its two integers, so the gain is smaller here, but the full frames show whether a field is too tall or simply misplaced. I keep the strict comparison of `bottom()` with `top()`. A name field at y = 80 with height 30 has its bottom at 109, so a password field whose top is 109 still fails and one whose top is 110 still passes. This only makes sense for widgets that share a parent, so the comment calls the second widget a sibling. The fields and the button are probably all on the card, and the present comparison already depends on that.

`inkAtTheSides` needs some care because its caller uses `EXPECT_FALSE`. The yes answer is therefore the one that needs a message, so I attach the pixel and the label's size to `AssertionSuccess()`. GoogleTest keeps that message when it negates the result, so it appears in the failure. The scan order, the threshold of 128 and the choice of the first and last columns stay as they are. If column 0 has dark ink at row 12, the function answers yes as before, and the failure now also names (0, 12).

The helpers share `frameText`, which formats a widget's geometry as position and size. It returns `std::string` because that streams directly into an `AssertionResult`, whereas a `QString` does not without a conversion. That is why I include `<string>` directly. I also write `::testing` with the leading colons everywhere. The test driver lives in `platform::ui::testing`, and an unqualified `testing` would probably be ambiguous wherever the `platform::ui` names are pulled in.

I leave `EXPECT_GT(bottom->y(), 400)` in the toast test alone. It is a single rough bound, and its failure already prints the value. I am also not adding a containment check for the password field. It would be a reasonable assertion, but this change is about how the existing checks are expressed, and a new expectation would blur that.

There is no product code to change and no new test case to write, since the predicates are exercised by the tests that call them. What has to hold is that each converted check keeps its operands, its bounds and its position in the test. The toast checks still run right after each toast is shown and before the clock moves, and the indicator's middle is still checked before the tap that goes through it. To check the messages, it is enough to change an expected coordinate temporarily and read the failure.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <string>
 
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -44,17 +45,58 @@
 namespace {
 
 // Whether `label`, drawn on white, puts ink in its first or last column: a line that runs
-// past its edges.
-bool inkAtTheSides(Label* label) {
+// past its edges. A yes tells the first such pixel.
+::testing::AssertionResult inkAtTheSides(Label* label) {
   QImage picture(label->size(), QImage::Format_RGB32);
   picture.fill(Qt::white);
   label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   for (const int x : {0, picture.width() - 1}) {
     for (int y = 0; y < picture.height(); ++y) {
-      if (qGray(picture.pixel(x, y)) < 128) return true;
+      if (qGray(picture.pixel(x, y)) < 128) {
+        return ::testing::AssertionSuccess() << "ink at (" << x << ", " << y << ") of "
+                                             << picture.width() << "x" << picture.height();
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure() << "no ink at the sides";
+}
+
+// The frame of `widget` in its parent, as text for a failure.
+std::string frameText(const QWidget* widget) {
+  const QRect frame = widget->geometry();
+  return QString("(%1, %2) %3x%4")
+      .arg(frame.x())
+      .arg(frame.y())
+      .arg(frame.width())
+      .arg(frame.height())
+      .toStdString();
+}
+
+// Whether `inner`, a child of `outer`, lies wholly inside it.
+::testing::AssertionResult liesInside(const QWidget* inner, const QWidget* outer) {
+  if (outer->rect().contains(inner->geometry())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame " << frameText(inner) << " runs past a parent of " << outer->width()
+         << "x" << outer->height();
+}
+
+// Whether `upper` ends above the top of `lower`, its sibling.
+::testing::AssertionResult liesAbove(const QWidget* upper, const QWidget* lower) {
+  if (upper->geometry().bottom() < lower->geometry().top()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame " << frameText(upper) << " is not above " << frameText(lower);
+}
+
+// Whether the middle of `widget`, in its parent, is within a point of (`x`, `y`) on
+// each axis.
+::testing::AssertionResult middleIsNear(const QWidget* widget, qreal x, qreal y) {
+  const QPointF middle = QRectF(widget->geometry()).center();
+  if (qAbs(middle.x() - x) <= 1 && qAbs(middle.y() - y) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the middle of " << frameText(widget) << " is (" << middle.x() << ", " << middle.y()
+         << "), not near (" << x << ", " << y << ")";
 }
 
 }  // namespace
@@ -83,8 +125,7 @@
       for (Label* label : texts) {
         if (!label->isVisible()) continue;
         ++shown;
-        const QRect card = label->parentWidget()->rect();
-        EXPECT_TRUE(card.contains(label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(liesInside(label, label->parentWidget())) << label->text().toStdString();
         EXPECT_FALSE(inkAtTheSides(label)) << label->text().toStdString();
       }
       EXPECT_EQ(shown, QString(c.title).isEmpty() ? 1 : 2);
@@ -110,10 +151,10 @@
     EXPECT_FALSE(name->isSecureTextEntry());
     EXPECT_TRUE(password->isSecureTextEntry());
     QWidget* card = name->parentWidget();
-    EXPECT_TRUE(alert->rect().contains(card->geometry()));
-    EXPECT_TRUE(card->rect().contains(name->geometry()));
-    EXPECT_LT(name->geometry().bottom(), password->geometry().top());
-    EXPECT_LT(password->geometry().bottom(), alert->buttonAtIndex(0)->geometry().top());
+    EXPECT_TRUE(liesInside(card, alert));
+    EXPECT_TRUE(liesInside(name, card));
+    EXPECT_TRUE(liesAbove(name, password));
+    EXPECT_TRUE(liesAbove(password, alert->buttonAtIndex(0)));
     drv::type(name, "name");
     drv::type(password, "secret");
     EXPECT_EQ(name->text(), "name");
@@ -190,12 +231,9 @@
 TEST(Toast, ShowsForItsDurationAtTheChosenPlace) {
   auto w = hc::test::shownWindow("320x568");
   QWidget* center = Toast::show("hello", 1500);
-  auto middle = [](QWidget* t) { return QRectF(t->geometry()).center(); };
-  EXPECT_NEAR(middle(center).x(), 160, 1);
-  EXPECT_NEAR(middle(center).y(), 284, 1);
+  EXPECT_TRUE(middleIsNear(center, 160, 284));
   QWidget* at = Toast::show("there", 3000, Toast::Position::Point, QPointF(100, 100));
-  EXPECT_NEAR(middle(at).x(), 100, 1);
-  EXPECT_NEAR(middle(at).y(), 100, 1);
+  EXPECT_TRUE(middleIsNear(at, 100, 100));
   QWidget* bottom = Toast::show("low", 3000, Toast::Position::Bottom);
   EXPECT_GT(bottom->y(), 400);
   EXPECT_EQ(ToastTestApi::visibleTexts(), QStringList({"hello", "there", "low"}));
@@ -252,8 +290,7 @@
   ASSERT_TRUE(activity);
   EXPECT_EQ(Toast::makeActivity(view), activity);
   EXPECT_EQ(Toast::activityFor(view), activity);
-  EXPECT_NEAR(QRectF(activity->geometry()).center().x(), view->width() / 2.0, 1);
-  EXPECT_NEAR(QRectF(activity->geometry()).center().y(), view->height() / 2.0, 1);
+  EXPECT_TRUE(middleIsNear(activity, view->width() / 2.0, view->height() / 2.0));
   EXPECT_TRUE(activity->isVisible());
   drv::tap(w.get(), view->rect().center());
   EXPECT_EQ(taps, 1);
